Nothing here checks what happens when an unreadable file is moved aside for inspection. Please cover it: the content must survive under the new name, a second bad file at the same path must not overwrite the first, and a missing file must be reported as not moved.

The opening comment lists what these tests cover: size-limited reads, atomic writes, the claim on a data folder and the JSON nesting scan. engine::SetFileAside is not among them, although it belongs to the same engine/platform/files.h interface. That function promises to rename an unreadable file to "<path>.corrupt-<n>" and to return the new path, or "" when the file could not be moved. A mistake there would cost the user the one copy worth inspecting, so the promise deserves a test of its own.

I give it a separate fixture test just before the claim test. Moving a file aside needs no claim, and mixing it into the claim test would blur what a failure means. The fixture already offers what I need: Path for names inside the fresh folder, Put to write and Text to read back.

The case that matters most is a repeat at the same path. With "first" written to progress.json and set aside, the returned name must begin with that path plus ".corrupt-", the old name must be gone, and the returned file must read "first". With "second" then written to progress.json and set aside, the returned name must differ, and the two files must read "first" and "second". A function that always used the same number would pass a single-move test and fail here. That successive numbers differ is my reading of the <n> in the declared name; the implementation probably looks for a free one.

I do not pin the number itself, because the interface does not say where counting starts, so only the prefix is compared. After the second move nothing is left at progress.json, so a third call must return "", which covers the failure result without needing special permissions. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks size-limited reads, atomic writes, the claim on a data folder and the JSON nesting scan
+ * Checks size-limited reads, atomic writes, files set aside, the claim on a data folder and the JSON nesting scan
  * against a real file system. Each fixture test works in its own fresh folder, which teardown
  * deletes. The claim is process-wide state behind static calls, so teardown releases it before
  * removing the folder; otherwise it would carry over into the next test. The nesting test touches
@@ -92,6 +92,24 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(FilesTest, AFileSetAsideKeepsItsContentAndDoesNotReplaceAnEarlierOne) {
+  const std::string path = Path("progress.json");
+  Put(path, "first");
+  const std::string first = engine::SetFileAside(path);
+  // Where the numbering starts is not promised, so only the part before the number is compared.
+  EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u) << first;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Text(first), "first");
+  // A second bad file at the same path needs a name of its own.
+  Put(path, "second");
+  const std::string second = engine::SetFileAside(path);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Text(first), "first");
+  EXPECT_EQ(Text(second), "second");
+  // Both are moved by now, so nothing is left at the path.
+  EXPECT_EQ(engine::SetFileAside(path), "");
+}
+
 TEST_F(FilesTest, AClaimRemovesStaleTemporariesOnlyAndASecondClaimIsRefused) {
   fs::create_directories(Path("data"));
   Put(Path("data/events.dat.tmp-abcd1234"), "torn");  // left by a kill mid-write
